The events code writes out the same queue handling again and again. Emptying a queue is coded separately for a group that is freed, a group that is cleared and a process that ends. Taking the first event and dropping an event from the middle each unlink nodes in their own way, and the peek and next functions repeat the same lookups and copies. Bring this handling together so that each queue operation has a single definition for process and group queues alike. The public functions must keep their results, event order, counts and treatment of attribute lists.

Two kinds of queue share one structure here: the queue of a process, reached through p->event_queue, and the queue inside a GroupQueue. Both are a ds_event_queue with a head, a tail and a count. The operations on that structure are only partly shared. append and take_first exist as helpers, but several functions around them still work on the nodes themselves, so the rules that keep head, tail and count consistent are spread over the file.

Emptying a queue shows this most clearly. free_group walks the nodes with its own loop, saves next and calls release_node on each one, without touching the head or the count. clear_group_events reads the count and then loops on take_first until the head is null. release_event_queue runs the same take_first loop on the process's queue. That is one operation in three spellings.

Unlinking is the second case. take_first moves the head on, sets the tail to null when the head has become null, lowers the count and releases the node. drop_events does the general form of this inline: it relinks either prev->next or the head, moves the tail back to prev when the last node goes, lowers the count and releases the node. Removing the first node is simply the general form with prev null, so one helper can serve both.

The third case is reading. peek_group_event, peek_event and next_event each test for a head and copy its event into *ev. next_group_event calls peek_group_event, which looks the group up, and then looks the same group up again in order to take the event. The expression find_group(event_group(p), false) therefore stands in three functions, two of which run one after the other for a single take.

I want a small set of operations on one ds_event_queue, placed together before GroupQueue. append stays as it is. remove_after takes out the node that follows prev, or the first node when prev is null. clear_queue drops everything and returns the number. peek_first copies the first event, and take_first copies it and removes it for the process that takes it. The public functions then only decide which queue to use.

The position matters because free_group needs clear_queue, and free_group comes before the place where append and take_first are now. A forward declaration would also compile, but it would leave the queue operations split around the group list. Moving them ahead of the group code gives the natural order: nodes, then operations on one queue, then the list of group queues.

For removal I considered a pointer to the link instead of a prev node. That removes one branch, but the tail still needs the previous node when the last event goes, so prev would have to be carried along anyway. drop_events already keeps prev as the last event that did not match. Passing it to remove_after fits the existing loop, and next is still read before the node is released.

A middle removal serves as a check. Take a process queue with events A, B and C, count 3, where match picks only B. Today prev is A when the loop reaches B, so A's next becomes C, the tail stays C and the count becomes 2. In remove_after the node is prev->next, which is B; A's next becomes B's next, which is C, the tail comparison fails and the count is again 2. If match picks C instead, prev is B, and both forms set the tail to B.

The single-node case is the one where take_first and drop_events look different today. With only A queued, take_first sets the head to null and then the tail to null because the head is null. remove_after sets the head to A's next, which is null, and finds that the tail equals A, so the tail becomes prev, which is also null. The count goes from 1 to 0 in both, and a following append starts the queue afresh.

take_first now answers false for a null or empty queue. That lets peek_event and next_event pass p->event_queue directly, even when the process has no queue yet, and fall through to the group's queue with a logical or. Own events still come first. The int result stays 1 or 0, because the bool converts to exactly those values; the program's event loops depend on that, and one of them compares the answer of next_event with 1.

For the group lookup I add one helper next to event_group that returns the group p reads from, or null when p is null or find_group finds none. next_group_event then looks the group up once, takes the event and calls drop_group_if_empty afterwards, as before. With one event waiting, today's code asks event_group twice and finds the group twice before taking; the new form does each once and returns the same event. The hook behind event_group probably just answers a question, so asking it once should make no difference.

I keep drop_group_if_empty out of the queue operations. It concerns the list of groups and not a queue, and a process queue has nothing like it. clear_group_events therefore calls clear_queue, then drop_group_if_empty, and returns the number. A group with 3 events gives 3 today, because the count is read before the loop, and clear_queue reads the count at the same point.

The order around releasing a node needs care, since release_node hands on an event's attribute list and may run code outside this module. Both existing removal paths unlink the node and lower the count before they release it, and remove_after keeps that order. The taker is still the process in the next functions and null wherever events are dropped. free_group changes slightly inside: its queue is now consistent during the walk, where before the head kept pointing at released nodes. The nodes are still released from first to last, and the group itself is freed afterwards.

Nothing has to change outside the file, since the public signatures stay as they are. Tests should pin the edges that remove_after joins: dropping the first, a middle, the last and the only event, each followed by a post and a next_event that still deliver in order, with pending_events agreeing throughout. A null process, a process without a queue and an empty group should give 0 from the peek and next functions. The free count of the node pool should return to its starting value after a clear, which shows that each node is released exactly once.

@@ -125,44 +125,8 @@
   }
 }
 
-// The queue of a process group (events addressed to the group); kept while it holds events.
-struct GroupQueue {
-  int32_t pgrp;
-  ds_event_queue queue;
-};
-AlList *group_queues = nullptr;
-
-int no_order(void *, void *) { return 0; }
-int same_group(void *key, void *data) { return *static_cast<int32_t *>(key) == static_cast<GroupQueue *>(data)->pgrp; }
-void free_group(void *data) {
-  auto *g = static_cast<GroupQueue *>(data);
-  for (ds_event_node *n = g->queue.head, *next; n; n = next) {
-    next = n->next;
-    release_node(n, nullptr);
-  }
-  al_free(g);
-}
-
-GroupQueue *find_group(int32_t pgrp, bool create) {
-  if (!group_queues) {
-    if (!create) return nullptr;
-    group_queues = al_list_create(no_order, same_group, free_group);
-  }
-  al_list_find(group_queues, &pgrp);
-  if (al_list_valid(group_queues)) return static_cast<GroupQueue *>(al_list_data(group_queues));
-  if (!create) return nullptr;
-  auto *g = static_cast<GroupQueue *>(al_alloc(sizeof(GroupQueue), AL_DEFAULT | AL_FREEABLE | AL_ZERO));
-  g->pgrp = pgrp;
-  al_list_insert(group_queues, g);
-  return g;
-}
-
-void drop_group_if_empty(GroupQueue *g) {
-  if (g->queue.count) return;
-  al_list_find(group_queues, &g->pgrp);
-  if (al_list_valid(group_queues)) al_list_delete_current(group_queues);
-}
-
+// The operations on one queue, a process's or a group's. A node is out of its queue before
+// release_node hands its attribute list on.
 bool append(ds_event_queue *q, const DsEvent *ev, void *attrs) {
   ds_event_node *n = new_node();
   if (!n) return false;
@@ -174,12 +138,69 @@
   return true;
 }
 
-void take_first(ds_event_queue *q, proc_header *taker) {
-  ds_event_node *n = q->head;
-  q->head = n->next;
-  if (!q->head) q->tail = nullptr;
+// Removes the node after `prev` (null: the first node); there must be one.
+void remove_after(ds_event_queue *q, ds_event_node *prev, proc_header *taker) {
+  ds_event_node *n = prev ? prev->next : q->head;
+  if (prev) prev->next = n->next; else q->head = n->next;
+  if (q->tail == n) q->tail = prev;
   q->count--;
   release_node(n, taker);
+}
+
+// Drops every event of the queue: their number.
+int clear_queue(ds_event_queue *q) {
+  int n = q->count;
+  while (q->head) remove_after(q, nullptr, nullptr);
+  return n;
+}
+
+// Copies the first event; false when there is no queue (null) or it is empty.
+bool peek_first(const ds_event_queue *q, DsEvent *ev) {
+  if (!q || !q->head) return false;
+  *ev = q->head->event;
+  return true;
+}
+
+// The same, with the event removed from the queue for `taker`.
+bool take_first(ds_event_queue *q, DsEvent *ev, proc_header *taker) {
+  if (!peek_first(q, ev)) return false;
+  remove_after(q, nullptr, taker);
+  return true;
+}
+
+// The queue of a process group (events addressed to the group); kept while it holds events.
+struct GroupQueue {
+  int32_t pgrp;
+  ds_event_queue queue;
+};
+AlList *group_queues = nullptr;
+
+int no_order(void *, void *) { return 0; }
+int same_group(void *key, void *data) { return *static_cast<int32_t *>(key) == static_cast<GroupQueue *>(data)->pgrp; }
+void free_group(void *data) {
+  auto *g = static_cast<GroupQueue *>(data);
+  clear_queue(&g->queue);
+  al_free(g);
+}
+
+GroupQueue *find_group(int32_t pgrp, bool create) {
+  if (!group_queues) {
+    if (!create) return nullptr;
+    group_queues = al_list_create(no_order, same_group, free_group);
+  }
+  al_list_find(group_queues, &pgrp);
+  if (al_list_valid(group_queues)) return static_cast<GroupQueue *>(al_list_data(group_queues));
+  if (!create) return nullptr;
+  auto *g = static_cast<GroupQueue *>(al_alloc(sizeof(GroupQueue), AL_DEFAULT | AL_FREEABLE | AL_ZERO));
+  g->pgrp = pgrp;
+  al_list_insert(group_queues, g);
+  return g;
+}
+
+void drop_group_if_empty(GroupQueue *g) {
+  if (g->queue.count) return;
+  al_list_find(group_queues, &g->pgrp);
+  if (al_list_valid(group_queues)) al_list_delete_current(group_queues);
 }
 
 // A process that can receive events: alive and not the initial process.
@@ -258,6 +279,8 @@
 // The group whose queue a process reads: its debugger context's while the process is inside the
 // debugger (VM flag 0x200), else its own.
 int32_t event_group(proc_header *p) { return vm_ui.group_of ? vm_ui.group_of(p) : p->pgrp; }
+// That group's record; null without a process or when the group has no queue.
+GroupQueue *group_read_by(proc_header *p) { return p ? find_group(event_group(p), false) : nullptr; }
 // A process belongs to its own group and to the group of its debugger context, whether it is
 // inside the debugger at the moment or not: events for either are kept for it.
 bool in_group(proc_header *p, int32_t pgrp) {
@@ -282,15 +305,13 @@
 int clear_group_events(int32_t pgrp) {
   GroupQueue *g = find_group(pgrp, false);
   if (!g) return 0;
-  int n = g->queue.count;
-  while (g->queue.head) take_first(&g->queue, nullptr);
+  int n = clear_queue(&g->queue);
   drop_group_if_empty(g);
   return n;
 }
 
 int pgrp_pending_events(proc_header *p) {
-  if (!p) return 0;
-  GroupQueue *g = find_group(event_group(p), false);
+  GroupQueue *g = group_read_by(p);
   return g ? g->queue.count : 0;
 }
 
@@ -300,37 +321,25 @@
 }
 
 int peek_group_event(proc_header *p, DsEvent *ev) {
-  GroupQueue *g = p ? find_group(event_group(p), false) : nullptr;
-  if (!g || !g->queue.head) return 0;
-  *ev = g->queue.head->event;
-  return 1;
+  GroupQueue *g = group_read_by(p);
+  return g && peek_first(&g->queue, ev);
 }
 
 int next_group_event(proc_header *p, DsEvent *ev) {
-  if (!peek_group_event(p, ev)) return 0;
-  GroupQueue *g = find_group(event_group(p), false);
-  take_first(&g->queue, p);
+  GroupQueue *g = group_read_by(p);
+  if (!g || !take_first(&g->queue, ev, p)) return 0;
   drop_group_if_empty(g);
   return 1;
 }
 
 int peek_event(proc_header *p, DsEvent *ev) {
   if (!p) return 0;
-  if (p->event_queue && p->event_queue->head) {
-    *ev = p->event_queue->head->event;
-    return 1;
-  }
-  return peek_group_event(p, ev);
+  return peek_first(p->event_queue, ev) || peek_group_event(p, ev);
 }
 
 int next_event(proc_header *p, DsEvent *ev) {
   if (!p) return 0;
-  if (p->event_queue && p->event_queue->head) {
-    *ev = p->event_queue->head->event;
-    take_first(p->event_queue, p);
-    return 1;
-  }
-  return next_group_event(p, ev);
+  return take_first(p->event_queue, ev, p) || next_group_event(p, ev);
 }
 
 int drop_events(proc_header *p, bool (*match)(const DsEvent *ev, intptr_t argument), intptr_t argument) {
@@ -344,10 +353,7 @@
       prev = n;
       continue;
     }
-    if (prev) prev->next = next; else q->head = next;
-    if (q->tail == n) q->tail = prev;
-    q->count--;
-    release_node(n, nullptr);
+    remove_after(q, prev, nullptr);
     ++dropped;
   }
   return dropped;
@@ -355,8 +361,7 @@
 
 void release_event_queue(proc_header *p) {
   ds_event_queue *q = p ? p->event_queue : nullptr;
-  if (!q) return;
-  while (q->head) take_first(q, nullptr);
+  if (q) clear_queue(q);
 }
 
 int event_pool_free_count() {
